Taking the file lock leaves a work area with the record it read before the lock, so a change made under the lock can put back values that another process has since replaced. Record locks do re-read the current record, but neither they nor a skip of zero allow for another process having packed or zapped it away. After any of these calls the area should match the file: the current record re-read, or end of file if it is gone, in which case the record lock is refused. A file lock taken at end of file should also bring the record number there up to date.

`FLock` flushes and then returns whatever `table_->LockFile()` answers. It never touches the buffer, so the area goes on with the bytes it read before it had the lock. `RLock` and `LockRecord` treat the same situation differently: both call `Load(recno_)` once the lock is granted, and the comment in `RLock` gives the reason, which is that another process may have written the record in between. That reason holds just as well for the file lock.

The effect is a lost update. Suppose the area stands on record 7 with a stock field of 10 in its buffer, and another process writes 8 there. The area now calls `FLock`, gets true, and changes a different field. The buffer still says 10, and a record is written back whole, so the 8 is overwritten although the file lock was held correctly. With the re-read inside `FLock`, the buffer shows 8 before the caller changes anything, and the later write keeps it.

Re-reading raises a second question: does the record still exist? `Pack` and `Zap` are allowed under the file lock in shared mode, so another process can shorten the table while this area stands on a high record number. `RLock`, `LockRecord` and `Skip(0)` call `Load` without asking. `DbfTable` caches its record count and re-reads it before reading a record past the cached value and on every append, but not before reading one within it. A record number that used to be valid therefore probably passes, and the area reads leftover bytes as if they were a live record.

Take a cached count of 50, the area on record 40, and another process that packs the table down to 30 records. Today `RLock` locks 40, loads it and answers true, or fails inside the read if the bytes are gone. In the new code `HasRecord` refreshes the count to 30 and finds 40 past it. The lock on 40 is released, the area goes to end of file at record number 31, and the answer is false. `FLock` in the same situation also moves to 31 but answers true, because the file lock really is held.

Answering false from the record locks fits what `RLock` already does at end of file, which is exactly where the area now stands. Raising a `TableError` would also be possible, but it would give a second meaning to a position that already has one, and `Eof()` lets a caller tell a removed record from a lock held elsewhere. The table opener wraps `RLock` in a wait. After such a refusal its next attempt gets false again, as it does for any area at end of file, so I still have to check that this wait is bounded.

The existence check is a small file-local function over `DbfTable`, because it needs nothing private from the area. `RLock` can end in `LockRecord(recno_)`, since it has already released the other locks and ruled out end of file. That leaves the handling of a removed record in one place for both record locks. The extra `Flush` on that path should find nothing left to write, as `RLock` has just flushed. Locking a record other than the current one still just answers true once the lock is granted.

When the area already stands at end of file, `FLock` refreshes the count and calls `GoEof` again. With 50 records the area reports 51; if two more were appended elsewhere, it reports 53 once the lock is held. I don't call the relations for that, because the area is still at end of file. I do call `Moved()` when a lock takes the area off a removed record, so that child areas don't stay on the old parent. `Skip(0)` already calls it in every case.

The tests need two areas open on the same shared table. One should write a field through the second area, take `FLock` on the first and expect the new value. Another should pack through the second area and check `RLock`, `LockRecord`, `FLock` and `Skip(0)` for the end-of-file position and their answers, and check that a refused `LockRecord` keeps the area's other locks. The cost is one more count read per call, which is small beside the record read that follows it.

@@ -7,6 +7,16 @@
 #include "xbase/dbf/table_error.h"
 
 namespace morvento::xbase {
+
+namespace {
+
+// Whether the table still has a record this area stood on. The count is re-read: another process
+// may have packed or zapped the table since.
+bool HasRecord(DbfTable& table, std::uint32_t record) {
+  return record <= table.RefreshRecordCount();
+}
+
+}  // namespace
 
 WorkArea::WorkArea(int number, std::string alias, std::unique_ptr<DbfTable> table,
                    const WorkAreaSettings& settings)
@@ -118,7 +128,9 @@
 void WorkArea::Skip(std::int64_t count) {
   Flush();
   if (count == 0) {
-    if (!eof_) Load(recno_);  // re-read: another process may have changed it
+    // Re-read: another process may have changed the record, or removed it.
+    if (!eof_ && !HasRecord(*table_, recno_)) GoEof();
+    if (!eof_) Load(recno_);
     Moved();
     return;
   }
@@ -212,23 +224,40 @@
   Flush();
   table_->UnlockAll();
   if (eof_) return false;
-  if (!table_->LockRecord(recno_)) return false;
-  // The buffer was read before the lock: another process may have written the record since.
-  // What this area changes under the lock must start from the record as it is now.
-  Load(recno_);
+  return LockRecord(recno_);
+}
+
+bool WorkArea::LockRecord(std::uint32_t record) {
+  Flush();
+  if (!table_->LockRecord(record)) return false;
+  if (eof_ || record != recno_) return true;
+  // The buffer was read before the lock: another process may have written the record since, or
+  // removed it. What this area changes under the lock must start from the record as it is now.
+  if (HasRecord(*table_, record)) {
+    Load(record);
+    return true;
+  }
+  // Packed or zapped away: there is no record left to hold.
+  table_->UnlockRecord(record);
+  GoEof();
+  Moved();
+  return false;
+}
+
+bool WorkArea::FLock() {
+  Flush();
+  if (!table_->LockFile()) return false;
+  // As LockRecord: the area must start from the file as it is now.
+  if (eof_) {
+    table_->RefreshRecordCount();  // others may have appended: the end has moved
+    GoEof();
+  } else if (HasRecord(*table_, recno_)) {
+    Load(recno_);
+  } else {
+    GoEof();
+    Moved();
+  }
   return true;
-}
-
-bool WorkArea::LockRecord(std::uint32_t record) {
-  Flush();
-  if (!table_->LockRecord(record)) return false;
-  if (!eof_ && record == recno_) Load(recno_);  // as RLock: start from the locked record
-  return true;
-}
-
-bool WorkArea::FLock() {
-  Flush();
-  return table_->LockFile();
 }
 
 void WorkArea::Unlock() {
